The customer page opens on the first row of the customer list, even when the bill already has a customer. Finding a customer by card or setting the bill's customer leaves the page where it was. The cashier can therefore look at the wrong account's movements. Please have the page open on the bill's customer and go there when one is found or set, unless a customer or movement is being edited. A customer found by card but missing from the loaded list should appear. Returning to payment keeps the current customer, else takes the bill's.

The bill records its customer in MUSTERIID, and the customer page has its own current row in tMust. At present nothing connects the two. OpenCustomerPage closes tMust, opens it again and reports an error if there is one. It never looks at the bill, so the page ends on whichever row the list starts with.

This matters because the current row of tMust decides which movements load. openMovements takes MUSTERIID from that row and builds the filter of tMustIsl from it. If the page is on the wrong customer, the movements belong to the wrong customer too, and nothing on the page says that the bill is for somebody else.

Take a bill with MUSTERIID 7 and a customer list whose rows carry the ids 3, 5 and 7 in that order. Today OpenCustomerPage leaves row 3 current, and openMovements filters on MUSTERIID=3. After the change, the same call goes on to the row with id 7, and the filter becomes MUSTERIID=7. A bill whose MUSTERIID is 0 still gives row 3, because 0 means that there is no customer to go to.

The same gap exists after the page is open. FindCustomer puts the card's customer on the bill, recalculates the display and emits amountsChanged, but it does not touch tMust. SetBillValue does the same for any column, MUSTERIID included. With the page on customer 3, finding customer 7 by card changes the bill and leaves the page on 3.

I want one rule for going to a customer, used by all of these places. The header stays as it is, so I cannot add private members, and the logic goes into small functions in the unnamed namespace that take the data sets they need. One reads the bill's customer, one reads the current customer of the list, one makes a given customer current, and one opens the list at a given customer. The last two return whether they got there, which lets the callers choose a fallback.

An alternative is to do this in the AfterScroll or AfterOpen hook of tMust. I reject that because a scroll is also what the cashier does when browsing the list, and a hook that pulls the row back to the bill's customer would make browsing impossible. The move belongs to the few operations that open the list or change the bill's customer, so I make it explicit there.

The move has to respect unsaved work. TDDSet posts a record being edited when navigation leaves it, and moving to another customer also makes openMovements close tMustIsl. A change on the bill should not store a half-typed customer or disturb a half-typed movement. So FindCustomer and SetBillValue leave the page alone while either data set is in edit or insert. billpay::Editing already answers that question for any TDDSet, and I reuse it.

In both functions the move comes after ThenAlways and not inside its second function. ThenAlways runs the refresh even when the change is refused, and then passes the error on. If the bill's rules refuse the new customer, the exception leaves the function before the page moves, which is right because the bill still has its old customer. The amounts are refreshed as before in either case.

SetBillValue serves many columns, so only MUSTERIID may move the page. If every column did, typing a ticket type would pull the cashier back from a customer being browsed. I compare the name without regard to letter case because TDDSet finds its fields that way. Clearing the customer gives id 0, and the page then stays where it is.

The card lookup has one more case. The list in tMust is a snapshot, so a customer created on another workstation after the page opened can be found by card and still be absent from the list. In that case FindCustomer reads the list again and goes to the customer. This also helps the window, which fills its customer lookup from CustomerChoices and so from the same rows. If the id is absent even after the new read, the page goes back to the customer that was current before, so a failed attempt does not throw the cashier to the top. I do not repeat this in SetBillValue, because an id picked there most likely comes from the loaded list.

ReturnToPaymentPage already goes back to the customer that was current, and that must stay. If the current customer is 5 and the bill has 7, it ends on 5 today and still does. The difference is in its fallback. When there was no current customer, or that customer is gone after the list is read again, it now tries the bill's customer, whereas today it remains on the first row. I open the list directly at the remembered id and do not call OpenCustomerPage, which would otherwise go to the bill's customer first and load movements that are not wanted.

There is a small cost. Opening the list loads the first customer's movements through the existing hook, and going on to the bill's customer loads a second set. Avoiding that would mean suspending the hooks during the open, and I would then depend on exactly when TDDSet raises its scroll event. One extra filtered read per opening is acceptable. When the customer is already current, no move is made, so no additional customerChanged is emitted.

The other effect for the window is that customerChanged can now be emitted during SetBillValue and FindCustomer. If its handler refills the lookup and that sets the same MUSTERIID again, the second call finds the customer already current and stops there. It still has to be checked that the handler copes with the signal while a lookup choice is being processed, but it probably does, since the signal already arrives on every scroll.

Tests should use a bill whose customer is not first in KODU order. They should pin that OpenCustomerPage lands on that customer with its balance, and that a bill without a customer still lands on the first row. With the page open, setting MUSTERIID should move it, setting another column should not, and a customer in edit should stay current and unsaved. A card lookup for a customer inserted after the page opened should make that customer current and list it in CustomerChoices. For ReturnToPaymentPage, one case should keep a browsed customer and another should delete that row first and expect the bill's customer.

@@ -2,8 +2,9 @@
  * Runs the payment window of a restaurant bill: it splits the bill's total (TOPLAM) over the cash,
  * card, ticket and credit columns of the shared bill dataset, shows those amounts converted into
  * the chosen currency, closes the bill with its postings and frees its table, and keeps a customer
- * page of MUSTERI rows with their MUSTISL movements. Start must succeed before TakePayment will
- * settle anything, and TakePayment settles at most once (m_settled), then either waits for a
+ * page of MUSTERI rows with their MUSTISL movements, which opens on the bill's customer and goes
+ * along when the bill is given another one. Start must succeed before TakePayment will settle
+ * anything, and TakePayment settles at most once (m_settled), then either waits for a
  * second confirmation or finishes. m_rate, set by RecalcCurrency, is the rate the close posts
  * with, and m_releasedInClose tells finish whether the close already freed the table.
  */
@@ -62,6 +63,54 @@
 QString Amount2(double v)
 {
     return Turkish().toString(v, 'f', 2);
+}
+
+// The customer the bill is for (its MUSTERIID); 0 when no bill is open or it has no customer.
+int BillCustomer(const TDDSet &bill)
+{
+    if (!bill.Active() || bill.IsEmpty())
+        return 0;
+    return bill.AsInteger(QStringLiteral("MUSTERIID"));
+}
+
+// The MUSTERIID of the customer list's current row; 0 when the list is closed or empty.
+int CurrentCustomer(const TDDSet &customers)
+{
+    if (!customers.Active() || customers.IsEmpty())
+        return 0;
+    return customers.AsInteger(QStringLiteral("MUSTERIID"));
+}
+
+// A customer or a movement is being typed: leaving the row now would store or lose it, so the
+// page must not move by itself.
+bool PageEditing(const TDDSet &customers, const TDDSet &movements)
+{
+    return billpay::Editing(customers) || billpay::Editing(movements);
+}
+
+// Makes the customer `id` current in the loaded list. False when the list is closed, `id` is 0 or
+// no loaded row has it. A customer that is current already causes no scroll, so its movements are
+// not read again and the window is not told.
+bool ShowCustomer(TDDSet &customers, int id)
+{
+    if (id == 0 || !customers.Active())
+        return false;
+    if (CurrentCustomer(customers) == id)
+        return true;
+    return customers.Locate(QStringLiteral("MUSTERIID"), id);
+}
+
+// Reads the customer list again and makes the customer `id` current. False when the list does not
+// open (the error is shown) or the customer is not in it; an open list is then on its first row.
+bool OpenCustomersAt(TDDSet &customers, int id)
+{
+    QString err;
+    customers.Close();
+    if (!customers.Open(&err)) {
+        HandleError(err);
+        return false;
+    }
+    return ShowCustomer(customers, id);
 }
 
 }  // namespace
@@ -454,6 +503,11 @@
         RecalcCurrency();
         Q_EMIT amountsChanged();
     });
+    // Another customer on the bill takes the customer page along; a refused value has thrown
+    // before this, and a bill left without a customer leaves the page where it is. The other
+    // columns never move the page, so the cashier can browse it in between.
+    if (column.compare(QLatin1String("MUSTERIID"), Qt::CaseInsensitive) == 0 && !PageEditing(*tMust, *tMustIsl))
+        ShowCustomer(*tMust, BillCustomer(Bill()));
 }
 
 bool TRestaurantPayment::FindCustomer()
@@ -465,6 +519,15 @@
         RecalcCurrency();
         Q_EMIT amountsChanged();
     });
+    const int id = BillCustomer(Bill());
+    if (!found || id == 0 || !CustomerPageOpen() || PageEditing(*tMust, *tMustIsl))
+        return found;
+    // The open customer page goes to the customer found. One that is not in the loaded list may
+    // have been added on another workstation since, so the list is read again; when that does not
+    // bring it either, the page goes back to the customer it showed.
+    const int before = CurrentCustomer(*tMust);
+    if (!ShowCustomer(*tMust, id) && !OpenCustomersAt(*tMust, id))
+        ShowCustomer(*tMust, before);
     return found;
 }
 
@@ -593,12 +656,11 @@
 
 // ---- Customer page ----------------------------------------------------------------------------
 
+// Opens the customer list on the bill's customer; without one, or when the list lacks it, the
+// first customer is current.
 void TRestaurantPayment::OpenCustomerPage()
 {
-    QString err;
-    tMust->Close();
-    if (!tMust->Open(&err))
-        HandleError(err);
+    OpenCustomersAt(*tMust, BillCustomer(Bill()));
 }
 
 void TRestaurantPayment::CloseCustomerPage()
@@ -616,23 +678,25 @@
 }
 
 // Only in integration mode 1: reopens the customer list to show stored changes and goes back to
-// the customer that was current, if there was one.
+// the customer that was current. When there was none, or it is gone from the list, the bill's
+// customer becomes current instead.
 void TRestaurantPayment::ReturnToPaymentPage()
 {
     if (m_fdm.Settings().IntegrationMode != QLatin1String("1"))
         return;
-    const int current = tMust->Active() && !tMust->IsEmpty() ? tMust->AsInteger(QStringLiteral("MUSTERIID")) : 0;
+    const int current = CurrentCustomer(*tMust);
     if (tMust->Active())
         tMust->CheckBrowseMode();
-    OpenCustomerPage();
-    if (current != 0)
-        tMust->Locate(QStringLiteral("MUSTERIID"), current);
+    // Opened at the remembered customer directly: OpenCustomerPage would go to the bill's first
+    // and read movements that are not shown.
+    if (!OpenCustomersAt(*tMust, current))
+        ShowCustomer(*tMust, BillCustomer(Bill()));
 }
 
 void TRestaurantPayment::openMovements()
 {
     // With no current customer the id is 0, and the filter MUSTERIID=0 shows that id's movements.
-    const int id = tMust->Active() && !tMust->IsEmpty() ? tMust->AsInteger(QStringLiteral("MUSTERIID")) : 0;
+    const int id = CurrentCustomer(*tMust);
     if (tMustIsl->Active() && id == m_movementsOf)
         return;
     m_movementsOf = id;
